Instantiate accepts a parent and promises that Awake runs once the whole tree is built, but the object template tests pin down neither. Add coverage for a template instantiated under a parent: where the clone ends up, that its components wake with their children already attached, and that an inactive parent delays Awake until it is activated. Scripts that look up children in Awake depend on this order.

Mover records one thing when it wakes: Awake copies speed into speedAtAwake. That proves the fields are applied before Awake, but it says nothing about the hierarchy at that moment. If instantiation woke the root first and attached its children afterwards, speedAtAwake would still hold the right speed. The header promises more: the root is placed under the parent argument, and Awake and OnEnable run once the whole tree is built. Neither promise is pinned down by these tests.

To observe the second promise, the component has to look at the tree from inside Awake, because after Instantiate returns the children are there in either order. I therefore let Mover also store transform().childCount() in a new member, childrenAtAwake. The transform is available from Awake on, so this is safe for every existing use of Mover. The member starts at -1, like speedAtAwake, so a leaf that woke with 0 children differs from a component that never woke. It stays unregistered, so a template cannot set it. The Recorder helper in the shared test header notes the order of hooks, but it takes constructor arguments, while registered types must be default-constructible, so Mover is the better fit.

The first case puts a template under a parent at (10, 0, 0), with a node position of [1, 2, 3]. Template transforms are local, so the clone should keep (1, 2, 3) locally and stand at (11, 2, 3) in the world. Checking both values separates correct placement from a clone whose world position was preserved during parenting, which would have the local position (-9, 2, 3). The root carries a Mover and two children, one of which carries a Mover as well. The expected readings are 2 for the root and 0 for the leaf; waking the root before its children were attached would give 0 for the root. Today Mover leaves no such trace at all.

The second case covers the edge where the parent is inactive. The clone is active itself, but not in the hierarchy, so Awake has to wait. With a speed of 4.5 in the template, I expect speed to be 4.5 straight after Instantiate while speedAtAwake is still -1. Once the parent is activated, speedAtAwake should become 4.5. This also gives the -1 sentinel a real job: the comment above it says that it tells "never woke" apart from the default speed, and here that difference is what the check rests on.

I do not assert whether the clone is already attached to its parent during Awake, because the header's wording does not settle that point. The expectations follow the documented contract, so the engine itself should need no change, and the existing checks on speedAtAwake keep their meaning.

@@ -30,7 +30,12 @@
   // Not registered as a field, so a template cannot set it. The -1 stands until Awake runs, which
   // tells "never woke" apart from the default speed of 1.
   float speedAtAwake = -1;
-  void Awake() override { speedAtAwake = speed; }
+  // Not registered either. A leaf that woke holds 0, so -1 again means "never woke".
+  int childrenAtAwake = -1;
+  void Awake() override {
+    speedAtAwake = speed;
+    childrenAtAwake = transform().childCount();
+  }
 };
 
 class ObjectTemplateTest : public EngineTest {
@@ -114,6 +119,40 @@
   EXPECT_EQ(root->name(), "Unit(Clone)");  // no node name: the template's own
 }
 
+// The node's position is local: it is kept as written, and the parent's offset shows only in the
+// world position.
+TEST_F(ObjectTemplateTest, PlacesTheCloneUnderAParentAndWakesItWithItsChildren) {
+  auto base = scenix::GameObject::Create("Base");
+  base->transform().set_localPosition({10, 0, 0});
+  auto templ = Template(R"({"transform": {"position": [1, 2, 3]}, "components": [{"type": "Mover"}],
+      "children": [{"name": "Body"}, {"name": "Arm", "components": [{"type": "Mover"}]}]})");
+  auto root = scenix::Instantiate(templ, &base->transform());
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->transform().parent(), base->transformPtr());
+  EXPECT_EQ(root->transform().localPosition(), scenix::Vector3(1, 2, 3));
+  EXPECT_EQ(root->transform().position(), scenix::Vector3(11, 2, 3));
+  // Had the root woken before its children were attached, it would have counted 0 of them.
+  EXPECT_EQ(root->GetComponent<Mover>()->childrenAtAwake, 2);
+  auto arm = root->transform().Find("Arm");
+  ASSERT_TRUE(arm);
+  EXPECT_EQ(arm->GetComponent<Mover>()->childrenAtAwake, 0);
+}
+
+TEST_F(ObjectTemplateTest, AnInactiveParentHoldsBackAwake) {
+  auto base = scenix::GameObject::Create("Base");
+  base->SetActive(false);
+  auto templ = Template(R"({"components": [{"type": "Mover", "fields": {"speed": 4.5}}]})");
+  auto root = scenix::Instantiate(templ, &base->transform());
+  ASSERT_TRUE(root);
+  auto mover = root->GetComponent<Mover>();
+  ASSERT_TRUE(mover);
+  // The field is set at once, but the component sleeps until its parent is activated.
+  EXPECT_EQ(mover->speed, 4.5f);
+  EXPECT_EQ(mover->speedAtAwake, -1.0f);
+  base->SetActive(true);
+  EXPECT_EQ(mover->speedAtAwake, 4.5f);
+}
+
 // Instantiating goes on past each problem. "speed" has the wrong type and keeps its default,
 // "colour" is not registered, and "lane" after them is still set.
 TEST_F(ObjectTemplateTest, LeavesOutUnknownTypesAndFieldsWithAWarning) {
